The volume-at-price tests check only one price pane size, 488 by 300. The row formula, the row totals and the bar lengths all depend on the pane's size, so code that wrongly assumed 300 pixels would still pass. Please cover other sizes as well: the row formula in a shorter and a taller pane, two close prices that share a bar in a short pane but get separate bars in a tall one, and a full redraw after the panes have been resized. Every existing check should stay.

The first test compares VolAtPriceRow with NaiveRow, which walks every row until one holds the price. Each call in it passes 299 rows and a pane height of 300. The opening comment even says that this height is assumed throughout, so the limitation is deliberate, but it leaves a real gap.

The gap matters because the pane height is an input of the formula. NaiveRow computes its step as the range divided by h - 1, so another height changes the bounds of every row above the bottom one. If VolAtPriceRow ignored its height argument and used 300, or if the drawing code placed bars from a fixed 299, these tests would not notice. In the real program the pane is resized with the window, so other heights are the normal case.

A concrete price shows how much depends on this. With the scale from 9000 to 11000 and a height of 300, the step is 2000 / 299, about 6.69, and the price 10000 falls in row 150. With a height of 161 the step is exactly 12.5 and the same price falls in row 81. With a height of 720 the step is about 2.78 and the row is 360. Today only the first of these three results is ever checked.

For the formula I loop over the heights 300, 161 and 720 around the existing loop over the scales. All the checks stay, and each one now takes h - 1 rows and the height h. I keep 300 in the list, so the present coverage is still there, and I add the height to the failure message, because a price alone no longer identifies the failing case.

The sampling step of 1/1733 of the range can stay as it is. It gives five or six samples per row for 299 rows, ten or eleven for 160 rows and two or three for 719 rows. Every row is therefore still visited at the tallest height. The comment about the sample count has to say this, since it currently speaks of 299 rows only.

The check that the top price counts nowhere needs some thought at new heights, because the upper bound of the last row is computed in float. The step times the row count can differ from the range by a rounding error. In these three scales the range is less than a quarter of the top price, so that error is smaller than half the spacing of floats near the top, and the sum rounds back to the top itself. The top price is therefore outside the last row at any of the three heights, and the check holds for the right reason.

The drawing tests also spell out 299 and 300 whenever they look up a row. I want a resize test to ask the same question for whatever pane the fixture has, so I add RowOf, which reads the height from the price pane, and TotalAt, which reads the total of that row. The two existing tests that repeat the literals use these helpers too. At the fixture's 300 pixels RowOf passes exactly 299 and 300, so these tests check the same rows as before.

Resizing only the price pane would be a half-truth. The minute panes share one width, and I would rather not let a test depend on which of them the geometry is measured from. ResizePanes therefore gives the price, volume and indicator panes the same new width and the time strip one pixel less, as in the fixture. Only the price pane changes its height.

The first new drawing test should not take its row numbers from VolAtPriceRow, since the others that look up a row already do. I choose the scale from 9000 to 11000 and heights for which the steps are exact, so the rows can be worked out by hand. The prices are 10000 with 100 shares and 10003 with 200 shares. The test sets the scale in the view state and calls DrawMinutePriceVolume directly, as the test without a usable scale already does, so the full redraw cannot choose another scale.

In a pane 161 pixels high, row 81 covers 10000 up to 10012.5 and takes both prices. Its total is 300 and there is a single bar at y = 160 - 81 = 79. In a pane 1001 pixels high the step is 2, so 10000 falls in row 501 and 10003 in row 502. The totals are then 100 and 200, the maximum is 200, and the bars lie at y = 499 and 498. At the usual 300 pixels both prices fall in row 150, so today's pane size would never separate them.

The tall pane also lets me pin the bar lengths. The width stays 488, so the longest bar is 185.2 pixels long and ends at 241.2. The bar of 100 shares is half as long and ends at 148.6. This shows that the longest bar is scaled by the new maximum of 200 and not by the sum of both minutes.

The second drawing test covers the sequence a user produces: a chart is drawn, the window changes size, and the chart is redrawn in full. A full redraw clears the price pane and marks the recorded bars as gone. So after the resize there must be exactly two grey lines, one for each price. Four lines would mean that the old bars were erased on a pane that no longer shows them, which with the XOR pen would leave stray marks.

For that test I change the width as well, to 700. Half the plot width becomes (700 - 117.6) / 2 = 291.2, so the longest bar, for 600 shares, ends at 347.2, and the bar for 400 shares ends at about 250.13. The bars' y positions are checked against the height of 161. The totals have to remain 400 and 600, because the size of a pane changes where volume is drawn and not how much was traded at these two prices.

I considered turning the drawing tests into parameterised ones that run at several sizes. That would hide the hand-worked numbers that make them readable, and most of them test something that has nothing to do with size. Two focused tests and a wider loop for the formula cover the dependence more clearly. The opening comment then has to say that 488 by 300 is the default size, and that most, but not all, expected rows come from VolAtPriceRow.

@@ -2,11 +2,14 @@
  * Checks the row formula against a plain search, and the drawn bars against small minute series
  * whose totals can be worked out by hand. The drawing tests load a series into the fixture, draw
  * on a recording canvas, then compare the totals in the view state and the recorded lines.
- * Expected row numbers come from VolAtPriceRow itself, so those tests lean on the first one, which
- * proves it against NaiveRow. A pane height of 300, and so rows 1 to 299, is assumed throughout.
+ * Most expected row numbers come from VolAtPriceRow itself, so those tests lean on the first one,
+ * which proves it against NaiveRow. The price pane is 488 by 300, and so has rows 1 to 299, unless
+ * a test resizes it.
  */
 #include "minute/volume_at_price.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +39,40 @@
 
 TEST(VolAtPriceRow, ComputedRowEqualsTheFirstCoveringRow) {
   const MinuteScaleRec scales[] = {{10210.2f, 420.4f, 9789.8f, 1}, {11000, 2000, 9000, 1}, {1540000, 80000, 1460000, 1}};
-  for (const MinuteScaleRec& s : scales) {
-    // Starts 50 below the scale and ends 50 above it to cover the prices without a row. Steps of
-    // 1/1733 of the range put five or six samples in each of the 299 rows, at shifting distances
-    // from the bounds.
-    for (double p = s.Bottom - 50; p <= s.Top + 50; p += (s.Top - s.Bottom) / 1733.0) {
-      ASSERT_EQ(VolAtPriceRow(s, 299, 300, p), NaiveRow(s, 299, 300, p)) << p;
+  const int heights[] = {300, 161, 720};  // the fixture's pane, a shorter and a taller one
+  for (const int h : heights) {
+    const int rows = h - 1;
+    for (const MinuteScaleRec& s : scales) {
+      // Starts 50 below the scale and ends 50 above it to cover the prices without a row. Steps of
+      // 1/1733 of the range put five or six samples in each of 299 rows, ten or eleven in each of
+      // 160 and two or three in each of 719, at shifting distances from the bounds.
+      for (double p = s.Bottom - 50; p <= s.Top + 50; p += (s.Top - s.Bottom) / 1733.0) {
+        ASSERT_EQ(VolAtPriceRow(s, rows, h, p), NaiveRow(s, rows, h, p)) << p << " at height " << h;
+      }
+      EXPECT_EQ(VolAtPriceRow(s, rows, h, s.Top), 0) << h;  // the top price counts nowhere
+      EXPECT_EQ(VolAtPriceRow(s, rows, h, s.Bottom), 1) << h;
+      EXPECT_EQ(VolAtPriceRow(s, rows, h, 0), 0) << h;
     }
-    EXPECT_EQ(VolAtPriceRow(s, 299, 300, s.Top), 0);  // the top price counts nowhere
-    EXPECT_EQ(VolAtPriceRow(s, 299, 300, s.Bottom), 1);
-    EXPECT_EQ(VolAtPriceRow(s, 299, 300, 0), 0);
   }
+}
+
+// Gives all minute panes a new width, the time strip one pixel less as in the fixture, and the
+// price pane a new height.
+void ResizePanes(Fixture& f, int width, int height) {
+  f.P.Resize(width, height);
+  f.N.Resize(width, f.N.PixelHeight());
+  f.A.Resize(width, f.A.PixelHeight());
+  f.S.Resize(width - 1, f.S.PixelHeight());
+}
+
+// The row of a price in the price pane at its present height.
+int RowOf(const Fixture& f, double price) {
+  const int h = f.P.PixelHeight();
+  return VolAtPriceRow(f.state.MinuteScale, h - 1, h, price);
+}
+
+std::int32_t TotalAt(const Fixture& f, double price) {
+  return f.state.VolAtPriceRows[static_cast<std::size_t>(RowOf(f, price))];
 }
 
 // Keeps the drawing order, so within one drawing pass the bar of the lowest price comes first.
@@ -66,9 +92,7 @@
                      {0, 100, 300, 600, 1000, 950});
   f.switches.VolAtPriceOn = 1;
   f.drawn();
-  const MinuteScaleRec& s = f.state.MinuteScale;
-  const int r1 = VolAtPriceRow(s, 299, 300, 10000), r2 = VolAtPriceRow(s, 299, 300, 10050),
-            r3 = VolAtPriceRow(s, 299, 300, 10100);
+  const int r1 = RowOf(f, 10000), r2 = RowOf(f, 10050), r3 = RowOf(f, 10100);
   // Minutes 1 and 3 give 100 + (600 - 300) = 400, and minutes 2 and 4 give 200 + (1000 - 600) =
   // 600.
   EXPECT_EQ(f.state.VolAtPriceRows[static_cast<std::size_t>(r1)], 400);
@@ -95,9 +119,8 @@
   testing::SetSeries(f.market, testing::kRowStock, {10000, 10050}, {300, 500});
   f.switches.VolAtPriceOn = 1;
   f.drawn();
-  const MinuteScaleRec& s = f.state.MinuteScale;
-  EXPECT_EQ(f.state.VolAtPriceRows[static_cast<std::size_t>(VolAtPriceRow(s, 299, 300, 10000))], 300);
-  EXPECT_EQ(f.state.VolAtPriceRows[static_cast<std::size_t>(VolAtPriceRow(s, 299, 300, 10050))], 200);
+  EXPECT_EQ(TotalAt(f, 10000), 300);
+  EXPECT_EQ(TotalAt(f, 10050), 200);
   EXPECT_EQ(f.state.VolAtPriceMax, 300);
 }
 
@@ -113,6 +136,56 @@
   f.P.clear();
   DrawMinutePriceVolume(v);
   EXPECT_EQ(Bars(f.P), (std::vector<CanvasOp>{first[0], first[0]}));
+}
+
+TEST(DrawMinutePriceVolume, ClosePricesShareABarInAShortPaneOnly) {
+  const auto draw = [](Fixture& f, int height) {
+    ResizePanes(f, 488, height);
+    testing::SetSeries(f.market, testing::kRowStock, {10000, 10000, 10003}, {0, 100, 300});
+    f.switches.VolAtPriceOn = 1;
+    f.state.MinuteScale = MinuteScaleRec{11000, 2000, 9000, 1};
+    auto v = f.view();
+    DrawMinutePriceVolume(v);
+    return Bars(f.P);
+  };
+  // Rows of 2000 / 160 = 12.5: row 81 covers 10000 up to 10012.5, and so both prices.
+  Fixture low;
+  const auto shared = draw(low, 161);
+  EXPECT_EQ(low.state.VolAtPriceRows[81], 300);
+  EXPECT_EQ(low.state.VolAtPriceMax, 300);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].y1, 160 - 81);
+  // Rows of 2000 / 1000 = 2: 10000 lies in row 501 and 10003 in row 502.
+  Fixture tall;
+  const auto apart = draw(tall, 1001);
+  EXPECT_EQ(tall.state.VolAtPriceRows[501], 100);
+  EXPECT_EQ(tall.state.VolAtPriceRows[502], 200);
+  EXPECT_EQ(tall.state.VolAtPriceMax, 200);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].y1, 1000 - 501);
+  EXPECT_EQ(apart[1].y1, 1000 - 502);
+  const double F = (488 - 2.1 * 56) / 2;
+  EXPECT_DOUBLE_EQ(apart[0].x2, 56 + F * 100 / 200);
+  EXPECT_DOUBLE_EQ(apart[1].x2, 56 + F);
+}
+
+TEST(DrawMinutePriceVolume, ARedrawAfterAResizeFollowsTheNewPane) {
+  Fixture f;
+  testing::SetSeries(f.market, testing::kRowStock, {10000, 10000, 10050}, {0, 400, 1000});
+  f.switches.VolAtPriceOn = 1;
+  auto v = f.drawn();
+  ResizePanes(f, 700, 161);
+  f.P.clear();
+  f.Draw(v);
+  EXPECT_EQ(TotalAt(f, 10000), 400);
+  EXPECT_EQ(TotalAt(f, 10050), 600);
+  const auto bars = Bars(f.P);
+  ASSERT_EQ(bars.size(), 2u);  // the bars of the old size are not erased on the cleared pane
+  EXPECT_EQ(bars[0].y1, 160 - RowOf(f, 10000));
+  EXPECT_EQ(bars[1].y1, 160 - RowOf(f, 10050));
+  const double F = (700 - 2.1 * 56) / 2;
+  EXPECT_DOUBLE_EQ(bars[0].x2, 56 + F * 400 / 600);
+  EXPECT_DOUBLE_EQ(bars[1].x2, 56 + F);
 }
 
 TEST(DrawMinutePriceVolume, NoUsableScaleDrawsNothing) {
